When a plot window record is saved, rectangle and point coordinates beyond the signed 16-bit range wrap around. A plot zoomed far in can have a right edge at 40000, which is stored as -25536, so the rectangle reads back inverted. Such coordinates should be stored as the closest value the image can hold, keeping their side of the plot. Coordinates that already fit, and the byte layout, must stay as they are.

`putRect` and `putPoint` cast each coordinate with `(int16_t)` before handing it to `putI16`. `RECT` and `POINT` members are `LONG`, which is 32 bits wide here, so the cast silently drops the high half. Within -32768 to 32767 that is harmless. Beyond that range the value changes and can switch sign, and `getRect` and `getPoint` have no way to tell the result from a genuine coordinate. This is reachable because `kMaxZoom` is 9999 percent: a plot 400 pixels wide spans 39996 pixels at that zoom, so a plot rectangle or a cursor position can probably pass 32767.

Take a rectangle with left 0 and right 40000. Today the right edge is stored as 40000 - 65536 = -25536, so the rectangle comes back with its right edge left of its left edge. With saturation the right edge is stored as 32767, and the rectangle keeps its orientation and covers as much as the field can express. For the point (33000, 120), x comes back today as -32536 and will come back as 32767, while y is 120 both ways. A left edge of -40000 is stored today as 25536 and will be stored as -32768.

I want the limit on the writing side, because that is the last place where the true value is known. A check in `getRect` or `getPoint` could not recover it, since -25536 is a valid stored number. Wider fields would solve it fully but would change the stored format, which existing circuit files depend on. So I put the limit into one small helper next to `handleWord`, and both writers use it. `handleWord` itself must keep taking the low 16 bits: a handle is not a quantity, and a nearest value would mean nothing for it. The introductory comment currently describes coordinates and handles as narrowed alike, so it has to tell the two apart.

Each edge is limited separately. If both the left and the right edge lie beyond the same limit, for instance 33000 and 34000, both become 32767 and the stored rectangle is empty. Truncation would have kept the width of 1000 but placed the rectangle at -32536, on the wrong side. I accept the loss of width, because no pair of 16-bit edges can express that position. For the window's own rectangle this hardly matters, since real screens are far narrower than 32767 pixels.

A test should encode a record with a rectangle edge at 40000 and a point coordinate at -40000, decode it, and expect 32767 and -32768. It should also pin down that 32767 and -32768 themselves pass through unchanged, as does an ordinary value such as 120. The tests already encode a decoded record a second time. That stays stable, because a limited coordinate fits the field and is written back as the same bytes.

@@ -11,9 +11,10 @@
 
 // Turns a plot window record into a fixed little block of bytes and back. Both directions use the
 // same byte offsets, so a field moved in EncodePlotWindow must move in DecodePlotWindow as well.
-// Writing narrows coordinates and handles to 16 bits. Reading starts from a fresh record and
-// replaces zooms, cursor numbers and floating-point values that are out of range, while
-// ScreenRectOf brings the window's rectangle back onto the present screen.
+// Writing limits the coordinates of rectangles and points to the range of 16 bits, and cuts handles
+// down to their low 16 bits. Reading starts from a fresh record and replaces zooms, cursor numbers
+// and floating-point values that are out of range, while ScreenRectOf brings the window's
+// rectangle back onto the present screen.
 constexpr int16_t kMaxZoom = 9999;
 
 // Only the low 16 bits of a handle are kept, which is not enough to use it again; decoding does
@@ -23,12 +24,23 @@
     return (int16_t)(uint16_t)(uintptr_t)h;
 }
 
+// The image has 16 bits for a coordinate, while RECT and POINT hold 32. A plot zoomed far in can
+// need more than 16: 400 pixels at 9999 percent are 39996. Such a coordinate is stored as the
+// nearest one that fits, 32767 or -32768. Cutting off the high bits instead would turn 39996 into
+// -25540, on the other side of the plot.
+int16_t coordWord(LONG v)
+{
+    return (int16_t)std::clamp<LONG>(v, INT16_MIN, INT16_MAX);
+}
+
+// Each edge is limited by itself, so a rectangle wholly beyond the range is stored as an empty one
+// at the limit, never as an inverted one.
 void putRect(uint8_t *p, const RECT &r)
 {
-    putI16(p, (int16_t)r.left);
-    putI16(p + 2, (int16_t)r.top);
-    putI16(p + 4, (int16_t)r.right);
-    putI16(p + 6, (int16_t)r.bottom);
+    putI16(p, coordWord(r.left));
+    putI16(p + 2, coordWord(r.top));
+    putI16(p + 4, coordWord(r.right));
+    putI16(p + 6, coordWord(r.bottom));
 }
 
 RECT getRect(const uint8_t *p)
@@ -38,8 +50,8 @@
 
 void putPoint(uint8_t *p, const POINT &pt)
 {
-    putI16(p, (int16_t)pt.x);
-    putI16(p + 2, (int16_t)pt.y);
+    putI16(p, coordWord(pt.x));
+    putI16(p + 2, coordWord(pt.y));
 }
 
 POINT getPoint(const uint8_t *p)
